Running the experiment calculation on a long specimen list does avoidable work for each specimen while it builds the log. Each evaluated specimen's block pays for formatting machinery that is set up from scratch and thrown away, and the run's result and log lists grow step by step although the specimen count is known at the start. Please cut this per-specimen overhead in `RunExperiment`, so that large series spend their time on the evaluation itself. The results, the log blocks, their order and their text must stay exactly as they are today.

`RunExperiment` goes through the specimen list once. For each specimen it calls `Evaluated`, keeps the optional result in `run.results`, and for a specimen that has a result it pushes the text of `SpecimenBlock` onto `run.log_blocks`. That loop is the hot path here, because everything inside it is repeated for each specimen. The opening block and the statistics block are made once per run, so on their own they hardly matter.

The clearest waste is in `SpecimenBlock`. It formats the seven fields into a string, then constructs a `std::ostringstream` only to pass that string through `WriteLogBlock`, copies the text out with `str()` and destroys the stream. A string stream is not a cheap object: constructing it sets up the stream base and a buffer, and both take the global locale. For a block of a few short lines, this fixed cost is probably a notable part of the cost of the block. `StatisticsBlock` and the opening section follow the same pattern, each with its own stream.

The second cost is growth. `run.results`, `run.log_blocks`, `included` and `ids` all start empty and grow through `push_back`, so they reallocate several times on a long list and move their elements each time. The elements of the first three hold strings, so those moves are more than a flat memory copy. Yet `specimens.size()` is known before the loop starts: `results` gets exactly that many entries, `included` and `ids` get at most that many, and `log_blocks` gets at most that many plus three, for the opening, the statistics and the basis values.

I could drop the stream altogether and append the closing line break to the string by hand. I decide against that, because the line grammar of the log belongs to `WriteLogHeading` and `WriteLogBlock`, and both take a `std::ostream`. Repeating their rule here would create a second definition of the format, which could drift from the first. Keeping one stream for the whole run removes the repeated construction and leaves the format where it is defined.

I also consider evaluating specimens on several threads, as `Evaluated` is const and results are kept by position. That would bring a threading dependency into the build, and it would rest on `Evaluated` and everything it calls being safe to run concurrently, which would have to be checked first. The overhead in the log building can be removed without either, so I stay with the sequential loop.

So `RunExperiment` owns one `std::ostringstream` named `log` and passes it to `SpecimenBlock` and `StatisticsBlock`. A small helper, `TakeBlock`, copies out the text and resets the stream with `log.str(std::string())`, which also puts the write position back at the start. All three sections that use the stream end through this helper, so no writer can forget to reset it. The stream is local to the run, so two runs share nothing, and an exception partway through leaves no stale text for a later run. Each block is still copied out of the stream once, because `log_blocks` needs separate strings.

The line for a missing modulus has a smaller cost of the same sort. The present expression first joins the literal and `result.modulus_gap` into a temporary string and then appends that to `block`. The literal alone is 35 characters, so the temporary normally needs the heap. Appending the three parts directly to `block` gives the same bytes without it. The condition on `modulus_gap.empty()` stays, so a specimen with an empty gap still gets only its seven fields.

Take a list of 1000 specimens that all have a result. Under the present lines the run constructs 1002 string streams: one for the opening, 1000 for the specimens and one for the statistics. Under the new lines it constructs one. In both cases `log_blocks` ends with 1003 entries, and the new lines reserve room for exactly those 1003. With an empty list the reservation is for three blocks, and the run still gives the opening, statistics and basis blocks and an empty `results`.

A specimen without a result still takes its slot in `results` and then reaches `continue` before anything is written, so the stream stays empty for the next one. In that case `log_blocks` has one reserved place too many, and excluded specimens likewise leave unused room in `included` and `ids`. That slack is small, and for the latter two it lasts only as long as the run. The copy of each included result into `included` has to stay, since `run.results` keeps its own and `StatisticsOf` takes a vector of results.

The document code and the tests call `RunExperiment` with a specimen list, the two bounds and sometimes a method, and none of that changes. The new risk is text leaking from one block into the next, so a test should pin that down: a specimen whose readings give no modulus, followed by one that has a modulus and therefore a shorter block. The second entry in `log_blocks` after the opening must start with `##id:` and its own id, and it must contain no gap line. Comparing `LogText` with the full expected text for the same list would guard the order and the line breaks as well.

@@ -15,7 +15,17 @@
 
 namespace {
 
-std::string SpecimenBlock(const ExperimentSpecimen& specimen, const SpecimenResult& result)
+// Takes the text written to log as one block and leaves log empty for the next. All blocks of a
+// run go through one stream, so that it is set up once and not again for every specimen.
+std::string TakeBlock(std::ostringstream& log)
+{
+    std::string block = log.str();
+    log.str(std::string());
+    return block;
+}
+
+std::string SpecimenBlock(std::ostringstream& log, const ExperimentSpecimen& specimen,
+                          const SpecimenResult& result)
 {
     std::string block = FormatText("##id:%d\nWidth=%g\nThickness=%g\nLoad Max.=%g\nStrength:%g\n"
                                    "Strain:%g\nModulus=%g\n",
@@ -24,13 +34,12 @@
     // The gap line is added only when the evaluation gave a reason; with an empty gap the block
     // holds just the seven fields above.
     if (!result.modulus_gap.empty())
-        block += "No modulus over the elastic range: " + result.modulus_gap + "\n";
-    std::ostringstream log;
+        block.append("No modulus over the elastic range: ").append(result.modulus_gap).append("\n");
     WriteLogBlock(log, block);
-    return log.str();
+    return TakeBlock(log);
 }
 
-std::string StatisticsBlock(const std::vector<SpecimenResult>& included)
+std::string StatisticsBlock(std::ostringstream& log, const std::vector<SpecimenResult>& included)
 {
     const SeriesStatistics statistics = StatisticsOf(included);
     // An absent statistic prints as an empty field after its '=' rather than as a number.
@@ -45,10 +54,9 @@
     for (const auto& [name, statistic] : rows)
         block += FormatText("%s: Mean=%s SD=%s CV(%%)=%s\n", name, text(statistic->mean).c_str(),
                             text(statistic->sd).c_str(), text(statistic->cv).c_str());
-    std::ostringstream log;
     WriteLogHeading(log, "##Statistics");
     WriteLogBlock(log, block);
-    return log.str();
+    return TakeBlock(log);
 }
 
 } // namespace
@@ -67,15 +75,21 @@
                             ModulusMethod method)
 {
     ExperimentRun run;
-    std::ostringstream opening;
-    opening << "\nStart Calculation\n\n";
-    WriteLogHeading(opening, "##Result for Experimental Calculation");
-    WriteLogBlock(opening, FormatText("Elastic Range Min=%g\nElastic Range Max=%g\n%s", elastic_min, elastic_max,
-                                      method == ModulusMethod::Regression ? "Modulus method=Regression\n" : ""));
-    run.log_blocks.push_back(opening.str());
+    run.results.reserve(specimens.size());
+    // At most one block per specimen, besides the opening, the statistics and the basis values.
+    run.log_blocks.reserve(specimens.size() + 3);
+
+    std::ostringstream log;
+    log << "\nStart Calculation\n\n";
+    WriteLogHeading(log, "##Result for Experimental Calculation");
+    WriteLogBlock(log, FormatText("Elastic Range Min=%g\nElastic Range Max=%g\n%s", elastic_min, elastic_max,
+                                  method == ModulusMethod::Regression ? "Modulus method=Regression\n" : ""));
+    run.log_blocks.push_back(TakeBlock(log));
 
     std::vector<SpecimenResult> included;
+    included.reserve(specimens.size());
     std::vector<int> ids;
+    ids.reserve(specimens.size());
     // A specimen with no result still takes its slot in results, so positions match the specimen
     // list, but it gets no log block and stays out of the statistics.
     for (const auto& specimen : specimens) {
@@ -83,7 +97,7 @@
         const std::optional<SpecimenResult>& result = run.results.back();
         if (!result)
             continue;
-        run.log_blocks.push_back(SpecimenBlock(*specimen, *result));
+        run.log_blocks.push_back(SpecimenBlock(log, *specimen, *result));
         // Excluded specimens are still logged but left out of statistics and basis; ids stays
         // parallel to included for SeriesBasisOf.
         if (!specimen->excluded) {
@@ -91,7 +105,7 @@
             ids.push_back(specimen->id);
         }
     }
-    run.log_blocks.push_back(StatisticsBlock(included));
+    run.log_blocks.push_back(StatisticsBlock(log, included));
     run.log_blocks.push_back(SeriesBasisOf(included, ids).Text());
     return run;
 }
